The clusterer handle does not deal cleanly with some internal failures. When copy-constructing a vtk_Clusterer fails because the source's clusterer cannot be cloned, the new handle's reference is leaked. When a freshly read module raises an internal error while it is asked whether it supports this interface, read lets a raw ert_Error through instead of a vtk_Error. Create, assign and merge have the same gap while the results are read back, and the caller's records can be left half updated. These failures should leak nothing, arrive as vtk_Error under the operation's signature, and leave the caller's output fields untouched.

The header of vtk_Clusterer promises that errors are vtk_Error, that internal ones are wrapped under the operation's signature, and that the clustering operations write the two output fields only after the clusterer has returned. Three places in the implementation fall short of that when something fails at the wrong moment. They share one theme, what a failure leaves behind and in which type it arrives, so I treat them together.

The first is the copy constructor. It allocates refPtrE in its initializer list and then runs *this = clustererA in the body. The assignment clones the source's clusterer, and cloning module data can probably fail. If it throws, the object under construction never counts as constructed, so ~vtk_Clusterer, which holds the delete refPtrE, does not run. refPtrE is a plain pointer, so nothing else frees the ebs_ObjectRef.

I can cure that by delegating to the default constructor. Once a delegated constructor has finished, C++ regards the object as constructed, and an exception from the delegating body does run the destructor. The reference still exists before the assignment swaps into it, which the present comment rightly asks for. A try block that deletes and rethrows would also work, but it would repeat what the destructor already does. Turning refPtrE into a smart pointer would mean changing the class declaration, which is out of proportion for this.

The second place is take. After the swap it calls loaded.supportsNewInterface() directly. That function is virtual and implemented by the module, so an ert_Error raised there passes straight through read, and a caller who catches vtk_Error misses it. I put the query inside vtk_convertErrors with the vtk_PLAIN layout, because the layout with the extra line break belongs to calls on a clusterer that is already in use, while this is still part of reading. For a module whose query raises the message M, read from a file, the caller gets an ert_Error with M today. Afterwards the caller gets a vtk_Error whose text holds the read signature, a colon, a line break and M. A module that simply answers false still gets the two existing refusal messages.

I leave the order of swap and check in take alone. The header says that the object read replaces the earlier one even when it is refused, so the handle also holds the new object after a failing query. Checking before the swap would look tidier, but it would change documented behaviour.

The third place is the end of run. The loop that copies outClusterId and outConfidence back stands after clustererCall, and it writes into infoArrA while it is still reading from records. The clusterer receives records by non-const reference, so a module can leave that array shorter than it was. Take sizeA of 3 and a module that leaves two records. The present loop updates entries 0 and 1, and then records[2] probably raises a bounds error as an ert_Error, although I still have to check that the array's index operator tests its range. The comment above the loop says that the output fields are unchanged after an error, and in this case that is false.

Wrapping the loop alone would fix the error type but not the half-written output, so I read the results into a separate array of vtk_ClusterInfo inside clustererCall first and copy them to the caller in a second loop that only assigns plain fields. In the same example nothing in infoArrA changes, and the error carries the operation's signature. With three intact records the caller receives the same ids, confidences and return value as before. For sizeA of 0 both loops do nothing, and the array gets one unused element, in the way the cue array is probably sized. The cost is one temporary record per template, which is small next to the clustering itself.

Tests should pin the failure paths with small fake clusterers. One raises from supportsNewInterface and expects a vtk_Error that begins with the read signature. Another shrinks the records and expects every output field to keep a value set beforehand. A third fails while it is being cloned, and a leak checker can then confirm that the copy constructor frees its reference. An ordinary successful run should stay covered as well, so that the extra step is shown to pass the results through unchanged.

@@ -6,7 +6,8 @@
  * interface. Each accessor first resolves the held object through clusterer() and then forwards
  * the call through clustererCall, which turns internal errors into vtk errors. The three
  * clustering operations share run: it validates the arguments, builds records that point at the
- * caller's templates, calls the clusterer and copies the ids and confidences back.
+ * caller's templates, calls the clusterer, collects the ids and confidences, and copies them back
+ * once all of them have been read.
  */
 #include "vision/zendrik_legacy/vtk/Clusterer.h"
 
@@ -72,8 +73,9 @@
 
 vtk_Clusterer::vtk_Clusterer() : refPtrE(new ebs_ObjectRef()) {}
 
-// The reference is allocated before the assignment, because operator= swaps into *refPtrE.
-vtk_Clusterer::vtk_Clusterer(const vtk_Clusterer& clustererA) : refPtrE(new ebs_ObjectRef()) {
+// Delegates to the default constructor, so the reference is allocated before the assignment
+// (operator= swaps into *refPtrE), and the destructor releases it when the assignment throws.
+vtk_Clusterer::vtk_Clusterer(const vtk_Clusterer& clustererA) : vtk_Clusterer() {
   *this = clustererA;
 }
 
@@ -97,7 +99,11 @@
   refPtrE->swap(loadedA);
   const evc_Clusterer& loaded =
       vtk_loadedAs<evc_Clusterer>(*refPtrE, clustererRow(), signatureA, fileA);
-  if (!loaded.supportsNewInterface()) {
+  // The module answers this itself, so an internal error it raises is converted like one raised
+  // while reading.
+  bool supported = false;
+  vtk_convertErrors(vtk_PLAIN, signatureA, [&] { supported = loaded.supportsNewInterface(); });
+  if (!supported) {
     // File reads always pass a non-null name, so they get this message; buffer reads pass nullptr
     // and get the shorter one below.
     if (fileA != nullptr) {
@@ -264,11 +270,21 @@
         return static_cast<int>(held.mergeClusters(relator, thresholdA, records));
     }
   });
-  // Reached only when the clusterer returns normally, so after an error the output fields in
-  // infoArrA are left unchanged.
+  // The clusterer may have changed the array of records, so reading them back can raise an internal
+  // error as well. All results are therefore collected under clustererCall first.
+  std::unique_ptr<vtk_ClusterInfo[]> found(new vtk_ClusterInfo[sizeA > 0 ? sizeA : 1]);
+  clustererCall(signatureA, [&] {
+    for (int i = 0; i < sizeA; ++i) {
+      const evc_CueInfo& record = records[i];
+      found[i].outClusterId = record.outClusterId();
+      found[i].outConfidence = record.outConfidence();
+    }
+  });
+  // Reached only when the clusterer returned normally and every result was read, so after an error
+  // the output fields in infoArrA are left unchanged.
   for (int i = 0; i < sizeA; ++i) {
-    infoArrA[i].outClusterId = records[i].outClusterId();
-    infoArrA[i].outConfidence = records[i].outConfidence();
+    infoArrA[i].outClusterId = found[i].outClusterId;
+    infoArrA[i].outConfidence = found[i].outConfidence;
   }
   return result;
 }
